The playing-host tests in the Glorn pattern suite each write out their own loop of `block` calls, with their own way of delivering the key: one sorts it into the right block by hand, and others use a conditional on the first position. `run_free` already does this work for a stopped host, but a playing host has no counterpart. Please let the playing-host tests state just the song range, block length, keys and, where needed, the tempo map, with the splitting of keys into blocks kept in one place. All existing expectations must stay as they are and still pass.

`run_free` already offers the convenience I want. It walks the free clock in blocks of 256, cuts the last block to the requested length, and hands each block the keys that fall inside it, rebased to that block's first frame. A test with a stopped host can therefore name its keys at absolute frames and forget about blocks. Nothing similar exists for a playing host, so those tests call `block` in loops of their own.

The loops differ more in form than in intent. The test of keys waiting for the grid repeats the range check and the subtraction from `run_free`, with the literal 256 written in three places. Four other loops choose between a one-key vector and an empty vector depending on whether `pos` is 0. The two loops in the song-jump test that follow the first pass need no keys, so they pass an empty list. In every one of them the song position passed to `block` is simply the loop variable.

This matters because the conditional on `pos == 0` hides the scenario. A reader has to decode a ternary over two vectors to learn that one key goes down at the start of the song. It also fits just that one case: a key at any other time needs the range check again, and a mistake in that copy would deliver the key in the wrong block while the test still looked reasonable.

I considered a separate song loop beside `run_free`, leaving `run_free` untouched. That would clean up the tests, but `PatternRun` would then contain two copies of the key sorting. Sharing just a key filter would be better, yet the walking and the cutting of the last block would still exist twice. One general walker with two thin entry points removes both, and the entry points can state which clock their times belong to.

So I add `run`, which takes a range, a block length, the keys and a `Transport`. `run_free` calls it with the free clock's range, 256 and a default `Transport`. `run_song` calls it with a playing `Transport` at 120 BPM and an optional `TempoMap`. The default tempo in the omitted fields of the old loops is also 120, and the one loop that passes a map spells out 120.0, so no loop loses a setting.

The position needs some care. While the host plays, `run` has to set it for each block, since it is the song time of the first frame. While the host is stopped, `run_free` passes a default `Transport` today, so the position stays 0 in every block. I keep that by writing `t.position` only when `t.playing` is set. The generator probably ignores the position of a stopped host, but a refactor of the harness should not depend on that.

The free clock also changes underneath the walk, because `block` adds `n` to `free_clock` whenever the host is stopped. The current `run_free` copies the starting value first for that reason. In the new form both ends of the range are passed by value, so they are fixed before the first block runs and the same protection holds. After the walk, `free_clock` has advanced by the requested number of frames, as it does now.

Take a stopped run of 1000 frames from clock 0 with a key at 333. The present code uses blocks of 256, 256, 256 and 232 frames, and the key lands in the second block at frame 77. `run` from 0 to 1000 with size 256 produces the same four blocks, and 333 minus 256 is again 77. Now take the playing case with the key at 6001. Today's hand-written loop puts it in the block starting at 5888, at frame 113, and `run_song` computes the same block and the same frame.

There is one difference in how far a run goes. The hand-written loop for the waiting keys goes up to 24000 in steps of 256, and its last block starts at 23808 with a full 256 frames, so it ends at 24064. The shared walker cuts that block to 192 frames and stops at 24000, just as `run_free` treats its own end. The test reads only the first event, and the latest expected time is 18000, so the shorter tail cannot affect what it checks.

In the other playing loops the range is a whole number of blocks, so nothing is cut. The run before the host stops is 30 blocks of 500. The meter run covers 36 * 6000 frames in 216 blocks of 1000, and the run without a map covers 20 * 6000 frames in 120 blocks. The song-jump test uses 20 blocks, then 7 from position 0, then 10 from 100500 up to 110500. The blocks, positions and key frames in all of these are identical to the present ones.

The key list becomes a const reference in `run_free`, because the walker only reads it; calls with braces or without keys compile as before. The conditional loops translate directly, since a key at frame 0 of the block at position 0 is a key at song position 0. In the song-jump test the variable `pos` was declared outside its loop, but the later passes use `back` and `at`, so it can go together with the loop.

No new case is needed to hold this in place, because the existing expectations already exercise both entry points. The waiting-key cases put a key in the middle of a song run, which would fail if the key were rebased wrongly. The jump back to 0 and the jump to 100500 depend on the position given to each block, and the meter case depends on the map reaching `block`. I leave each of those checks untouched, so any slip in the shared walker should show up as a failure there.

@@ -72,17 +72,31 @@
     if (!t.playing) free_clock += n;
   }
 
-  // Stopped-host blocks of 256 up to `frames` in all, keys at absolute frames.
-  void run_free(std::size_t frames, std::vector<Key> keys = {}) {
-    const std::size_t start = free_clock;
-    for (std::size_t pos = start; pos < start + frames; pos += 256) {
-      const std::size_t n = std::min<std::size_t>(256, start + frames - pos);
+  // Blocks of `size` frames (the last one cut to fit) over [from, to) of the clock that
+  // `t` runs on: the song position while it plays, else the free clock. Keys are at
+  // absolute times of that clock; each block gets those that fall inside it.
+  void run(std::uint64_t from, std::uint64_t to, std::size_t size, const std::vector<Key>& keys, Transport t) {
+    for (std::uint64_t pos = from; pos < to; pos += size) {
+      const std::size_t n = std::min<std::uint64_t>(size, to - pos);
       std::vector<Key> here;
       for (const Key& k : keys) {
         if (k.at >= pos && k.at < pos + n) here.push_back({k.at - pos, k.note, k.velocity});
       }
-      block(n, here);
-    }
+      if (t.playing) t.position = pos;
+      block(n, here, t);
+    }
+  }
+
+  // Stopped-host blocks of 256 up to `frames` in all, keys at absolute frames.
+  void run_free(std::size_t frames, const std::vector<Key>& keys = {}) {
+    run(free_clock, free_clock + frames, 256, keys, {});
+  }
+
+  // Playing-host blocks of `size` at 120 BPM from song position `from` up to `to`, keys at
+  // song positions.
+  void run_song(std::uint64_t from, std::uint64_t to, std::size_t size, const std::vector<Key>& keys = {},
+                const TempoMap* map = nullptr) {
+    run(from, to, size, keys, {true, 0, 120.0, map});
   }
 
   std::vector<int> ons() const {
@@ -301,11 +315,7 @@
   };
   for (const Case& c : {Case{6001, 12000}, Case{12000, 12000}, Case{17999, 18000}}) {
     PatternRun r(arp({}));
-    for (std::uint64_t pos = 0; pos < 24000; pos += 256) {
-      std::vector<Key> keys;
-      if (c.key >= pos && c.key < pos + 256) keys.push_back({c.key - pos, 60, 100});
-      r.block(256, keys, {true, pos});
-    }
+    r.run_song(0, 24000, 256, {{c.key, 60, 100}});
     ASSERT_FALSE(r.events.empty()) << c.key;
     EXPECT_EQ(r.events[0].time, c.first_on) << c.key;
   }
@@ -313,7 +323,7 @@
   // Stopping the host restarts from step 0 at the stop, on the free clock.
   PatternRun r(sequence({{"seq_s1_note", 0.0}, {"seq_s2_note", 2.0}, {"seq_s3_note", 4.0}}));
   r.free_clock = 50000;
-  for (std::uint64_t pos = 0; pos < 15000; pos += 500) r.block(500, pos == 0 ? std::vector<Key>{{0, 60, 100}} : std::vector<Key>{}, {true, pos});
+  r.run_song(0, 15000, 500, {{0, 60, 100}});
   EXPECT_EQ(r.ons(), (std::vector<int>{60, 62, 64}));
   r.events.clear();
   r.block(500, {}, {false});
@@ -328,9 +338,7 @@
   const TempoMap map = build_tempo_map(120.0, 4, 4, {}, meters);
   ParamMap params = sequence({{"seq_length", 5.0}});
   PatternRun r(params);
-  for (std::uint64_t pos = 0; pos < 36 * 6000; pos += 1000) {
-    r.block(1000, pos == 0 ? std::vector<Key>{{0, 60, 100}} : std::vector<Key>{}, {true, pos, 120.0, &map});
-  }
+  r.run_song(0, 36 * 6000, 1000, {{0, 60, 100}}, &map);
   // The step on show at each note-on: 0..4 repeating, starting again at steps 16 and 28.
   std::vector<std::int32_t> on_steps;
   for (std::size_t i = 0; i < r.events.size(); ++i) {
@@ -344,27 +352,24 @@
 
   // Without a map (the host bridge passes none) the count runs on.
   PatternRun plain(params);
-  for (std::uint64_t pos = 0; pos < 20 * 6000; pos += 1000) {
-    plain.block(1000, pos == 0 ? std::vector<Key>{{0, 60, 100}} : std::vector<Key>{}, {true, pos});
-  }
+  plain.run_song(0, 20 * 6000, 1000, {{0, 60, 100}});
   EXPECT_EQ(plain.shown.back(), 19 % 5);
 }
 
 // A loop of the song back to its start, and a jump forward, while the pattern plays.
 TEST(GlornPattern, SongLoopsAndJumpsFollowTheGrid) {
   PatternRun r(arp({{"arp_gate", 0.9}}));
-  std::uint64_t pos = 0;
-  for (; pos < 20000; pos += 1000) r.block(1000, pos == 0 ? std::vector<Key>{{0, 60, 100}} : std::vector<Key>{}, {true, pos});
+  r.run_song(0, 20000, 1000, {{0, 60, 100}});
   // Sounding from 18000 until 23400; the loop goes back to 0 at 20000.
   ASSERT_TRUE(r.p.sounding);
   r.events.clear();
-  for (std::uint64_t back = 0; back < 7000; back += 1000) r.block(1000, {}, {true, back});
+  r.run_song(0, 7000, 1000);
   expect_events(r, {{Kind::NoteOff, 0, 60}, {Kind::NoteOn, 0, 60}, {Kind::NoteOff, 5400, 60}, {Kind::NoteOn, 6000, 60}},
                 "loop back");
 
   // A jump forward plays the step at or after the new position, not every skipped one.
   r.events.clear();
-  for (std::uint64_t at = 100500; at < 110500; at += 1000) r.block(1000, {}, {true, at});
+  r.run_song(100500, 110500, 1000);
   expect_events(r, {{Kind::NoteOff, 100500, 60}, {Kind::NoteOn, 102000, 60}, {Kind::NoteOff, 107400, 60},
                     {Kind::NoteOn, 108000, 60}},
                 "jump");
